Our synthesized input relies on two time limits that fail when the input hook answers late or falls silent. Notes of sent events expire only when the hook asks about an incoming event, so they pile up for as long as no event reaches it. A wait before our own Caps Lock also ends at the deadline that stood when it began, even if the hook has since started keeping the user's lock anew, and our press can then be undone. Expired notes should go while we keep sending, and that wait should respect a renewed keeping, yet last at most one second in all.

Both problems have the same shape: a time limit exists, but it is applied at one moment only, and that moment assumes a hook that answers promptly. `note_life` is applied in `take`, and the deadline in `lock_kept_until_` is copied once at the start of `wait_for_kept_lock`. As long as the hook keeps up, neither shows. When it is late or silent, the first lets memory grow and the second lets our Caps Lock go too early.

The notes come first. `note` and `note_replay` append to `notes_` and do not look at what is already there. The loop that pops notes older than `note_life` runs at the top of `take`, which is the hook's question about an event it has received. If no event reaches the hook, probably because the recording has stopped while the synthesizer still sends, that loop does not run and `notes_` gains one element per event. Take 50 events a second for 60 seconds with nothing coming back: under the present lines the deque holds 3000 notes. With expiry at each append it holds about 250, the notes of the last five seconds.

The right place for the extra expiry is therefore the sending side, because that is the side that makes the deque grow. I do not want a fixed cap on the number of notes: a cap could discard a note whose event is still on its way behind a grabbed key, and `note_life` is chosen to be longer than such a freeze. Using the same age limit everywhere means a note is discarded while sending only if the next `take` would have discarded it before looking for a match. So the answers of `take` do not change.

Three callers need the same loop, so it moves into one helper in the anonymous namespace, `drop_old_notes`. `Note` is a private type of the class, so a free function cannot name it, and a private member function would have to be declared in the header. Taking the deque as `auto&` avoids both. Popping from the front is enough, because the time of each note is read while `mutex_` is held and notes are appended at the back, so the oldest is always first. For that reason `note_replay` reads the clock once, after taking the lock, and uses that value for both the expiry and the new note.

The second problem is in `wait_for_kept_lock`. It copies `*lock_kept_until_` into `until` and then waits with a predicate that checks only whether the optional is empty. The hook calls `keeping_lock` from more than one place, probably once for the press of the user's key and again for its release, and each call probably sets a fresh deadline. A waiter that is already asleep does not learn of that. It times out at the old deadline, and `wait_for_kept_lock` returns although the lock is still being kept. The synthesizer calls this function just before our own `vk::capital` goes down, so our press can land before the hook puts the lock back, and be undone.

Some concrete times make it clear. The hook starts keeping at 0 ms, so the deadline is 1000 ms. We start waiting at 600 ms, the hook starts keeping anew at 900 ms, which moves the deadline to 1900 ms, and it puts the lock back at 1050 ms. Today the wait ends at 1000 ms, 50 ms too early. With the new loop the waiter wakes at 1000 ms, reads 1900 ms, waits on and returns at 1050 ms, when `lock_kept_until_` is empty.

Following the deadline alone would be wrong too, because a user who taps Caps Lock repeatedly could keep renewing it and hold our typing up indefinitely. So I fix `give_up` at the start of the wait, `lock_keep_limit` from then, and wait until the earlier of the two times. In the example, if the hook never puts the lock back, the wait ends at 1600 ms. The caller can therefore be held longer than today after a renewal, but for no more than one second in all, which is the bound the class promises for our own Caps Lock press.

When there is no renewal the result is the same as now. A deadline set before the wait begins is at most `lock_keep_limit` ahead, so it is never later than `give_up` and the minimum picks it. A deadline that has already passed returns at once, because the loop compares the clock before it sleeps. Spurious wakeups just go round the loop again. The check for the hook's own thread stays in front of everything, so the hook still does not wait for itself.

`keeping_lock` does not have to notify anyone for this to work. A renewal only moves the deadline later, so a waiter that wakes at the old time and reads the new one loses nothing. Notifying there would only cause an extra wakeup.

A test should pin down the renewed keeping: one thread keeps, a second waits, the first keeps again before the first deadline and puts the lock back after it, and the waiter must not return before that. A companion case leaves the lock kept and checks that the wait still ends about a second after it began. The size of `notes_` is not reachable from outside, but a test can check that a recent note is still claimed by `take` after further notes have been added.

@@ -5,14 +5,27 @@
 namespace quillet::platform::x11 {
 namespace {
 
-// Longer than the keyboard stays frozen for any grabbed key.
+// Longer than the keyboard stays frozen for any grabbed key. A note older than
+// this is given up, whether or not events still come back to the hook.
 constexpr auto note_life = std::chrono::seconds(5);
 // An event of ours that has not come back after this is taken for one the
 // server dropped (the release of a key that was not down).
 constexpr auto on_the_way_limit = std::chrono::seconds(1);
 // Longer than a user holds Caps Lock down and the hook takes to answer its
 // release on a busy machine.
+// Our own Caps Lock waits no longer than this in all, however often the hook
+// starts keeping a user's anew meanwhile.
 constexpr auto lock_keep_limit = std::chrono::seconds(1);
+
+// Drops the notes that no event will claim any more; they lie in the order
+// sent, the oldest first. Done as notes are added too, not only as events come
+// back: none does when the hook has fallen silent, and the notes would pile up
+// for as long as we type. (`auto`, as the notes' type is private to the class.)
+void drop_old_notes(auto& notes, std::chrono::steady_clock::time_point now) {
+  while (!notes.empty() && now - notes.front().sent > note_life) {
+    notes.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -20,6 +33,7 @@
                          bool in_order, std::uint32_t needs, std::uint32_t mods) {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
+  drop_old_notes(notes_, now);
   notes_.push_back(Note{kind, code, press, {extra_info, false, mods}, now, in_order, needs});
   if (kind == Kind::key) last_sent_[code] = {press, now};
 }
@@ -27,19 +41,16 @@
 void InjectedInput::note_replay(std::uint32_t keycode, bool press, bool in_order,
                                 std::uint32_t mods, bool as_it_comes) {
   std::lock_guard lock(mutex_);
-  notes_.push_back(Note{Kind::key,
-                        keycode,
-                        press,
-                        {0, true, mods, as_it_comes},
-                        std::chrono::steady_clock::now(),
-                        in_order});
+  const auto now = std::chrono::steady_clock::now();
+  drop_old_notes(notes_, now);
+  notes_.push_back(Note{Kind::key, keycode, press, {0, true, mods, as_it_comes}, now, in_order});
 }
 
 std::optional<InjectedInput::Sent> InjectedInput::take(Kind kind, std::uint32_t code, bool press,
                                                        std::uint32_t state) {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  while (!notes_.empty() && now - notes_.front().sent > note_life) notes_.pop_front();
+  drop_old_notes(notes_, now);
   const auto since = now - on_the_way_limit;
   for (auto found = notes_.begin(); found != notes_.end(); ++found) {
     if (found->kind != kind || found->code != code || found->press != press) continue;
@@ -104,8 +115,17 @@
 void InjectedInput::wait_for_kept_lock() {
   std::unique_lock lock(mutex_);
   if (!lock_kept_until_ || keeper_ == std::this_thread::get_id()) return;
-  const auto until = *lock_kept_until_;
-  lock_changed_.wait_until(lock, until, [&] { return !lock_kept_until_; });
+  const auto give_up = std::chrono::steady_clock::now() + lock_keep_limit;
+  // The hook may start keeping the lock anew while we wait (the user's release
+  // after the press), which moves the deadline: it is read again each time we
+  // wake. Going by the first one, our press would come before the lock is put
+  // back, and be undone.
+  while (lock_kept_until_) {
+    const auto until = std::min(*lock_kept_until_, give_up);
+    // The hook is too late with its answer: go on without it.
+    if (std::chrono::steady_clock::now() >= until) return;
+    lock_changed_.wait_until(lock, until);
+  }
 }
 
 void InjectedInput::keeping_presses(bool keeping) {
